The test of the trail's list of other places checks it only once, while an entry is deleted and the last place visited is shown. It should also cover the list after the deletion is undone and while a visited place is merely passed through, so that regressions there are noticed.

The test visits A, B, C, A and D, removes C, and compares the labels of `others()` with A, B. That settles the order, the single mention of A, and the absence of a deleted entry. It ends there, so two promises of `PlaceTrail` go unchecked at this point: a deleted entry is passed over only until it is back, and the list leaves out the place that is shown, even if that place is not settled on yet. An implementation that dropped C for good, or that always left out the last settled place, would still give A, B here.

Both cases follow naturally from the visits that the test already makes, so I extend it instead of setting up the same trail in another test. The list now has to be read three times, and the loop that collects labels would be repeated each time. I therefore move it into a small const helper beside `labelOf`, which turns each place into its label. Comparing whole label lists checks order, omissions and duplicates at once, which a check of the list's size or of single members would not.

With the present lines, the only expected value is A, B. With the new ones, undoing the removal must give A, C, B: the latest visit to A comes after the one to C, which comes after the one to B. Then B is shown without `settle()`, and the list must be D, A, C. B is missing because it is shown, although it was visited before, and D appears first because it is the latest visit and no longer on display.

The undo is wrapped in `QVERIFY`, so a failure to restore C is reported as such and not as a puzzling list. The check made while C is deleted keeps its expected value. Nothing in `PlaceTrail` has to change, since these expectations come from what its header says of `others()` and `show()`.

@@ -57,6 +57,15 @@
         return found ? found->label() : u"nowhere"_s;
     }
 
+    // The labels of the other places, in the order in which the trail lists them.
+    QStringList labelsOfOthers() const
+    {
+        QStringList labels;
+        for (const Place &each : m_trail->others())
+            labels += labelOf(each);
+        return labels;
+    }
+
     // Where going leads, as who shows it tells the trail again.
     QString back() { return arrive(m_trail->goBack()); }
 
@@ -230,10 +239,13 @@
     for (const QString &label : {u"A"_s, u"B"_s, u"C"_s, u"A"_s, u"D"_s})
         visit(label);
     m_document->history.remove(entry(u"C"_s));
-    QStringList labels;
-    for (const Place &each : m_trail->others())
-        labels += labelOf(each);
-    QCOMPARE(labels, (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(labelsOfOthers(), (QStringList{u"A"_s, u"B"_s}));
+    // Undo restores C, which stands again where its visit puts it.
+    QVERIFY(m_document->history.undo());
+    QCOMPARE(labelsOfOthers(), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    // B is only passed through, but it is what is shown: it is left out, and D is one of the others.
+    m_trail->show(place(u"B"_s));
+    QCOMPARE(labelsOfOthers(), (QStringList{u"D"_s, u"A"_s, u"C"_s}));
 }
 
 // Whatever was done: where it is said that one can go, one gets somewhere else, and back from there.
